The input tests compare message and wParam in order, but lParam only for a few messages picked out by position. A wrong coordinate on a button release, or a wrong size in WM_SIZE after a drag, goes unnoticed. In the key, Alt+F4 and mouse tests, a missing message also means reading past the end of a vector instead of getting a readable failure.

Key, mouse, accelerator, resize and window-manager placement tests should state the parameters they rely on next to each expected message. Please also cover overlapping held keys, clicks, drags and consecutive resizes.

The tests check a message's payload in two separate steps. First `ExpectSequence` compares the kinds of message and their wParam values, and then a few individual lParam values are read out of the filtered log by index. `ExpectSequence` deliberately leaves lParam alone, so anything not picked out by hand afterwards is never looked at.

The mouse test shows the gap well. Its script moves to 320 240, then presses and releases at 10 20, and four messages are expected. Only `mouse[0].lParam` and `mouse[2].lParam` are compared. The move that precedes the press and the button release could both carry any coordinates, and the test would still pass, although its name promises that mouse messages carry client coordinates.

The second problem is what happens on failure. `ExpectSequence` reports through a non-fatal check, so the test goes on. The key test then evaluates `Only({WM_KEYDOWN})[0]`, the Alt+F4 test evaluates `Only({WM_SYSKEYDOWN})[1]`, and the mouse test indexes its vector. If the layer stops sending one of those messages, these expressions read outside the vector. The useful report about the missing message may then be lost in a crash of the test program.

I want one expectation type that says everything about a message in one place. `Want` holds the message, a wParam that defaults to `kAny`, an lParam and a mask. A message matches when its kind and wParam agree and the bits selected by the mask are equal. With the default mask of 0, any lParam is accepted, so entries such as `{WM_MOVE}` keep their present meaning.

The mask is needed because a key message packs several fields into lParam, and I can justify only some of them. For F2 the test already states repeat count 1, scan code 0x3C and a clear release bit. For the other keys I have no stated scan code, so `Down` compares the scan code only when one is passed. It always compares the repeat count and the release bit. `Up` requires the bits for "was down" and "released", which `InputKey` promises as part of the usual lParam layout.

The obvious alternative is to teach `ExpectSequence` about lParam. It lives in recorder.h, which other tests probably include as well, and this need belongs to the input tests. Another option is to put a fatal size check in front of every index. That would stop the out-of-range reads, but it would still leave the payload checks detached from the messages they describe, and most payloads would stay unchecked.

`ExpectMessages` therefore takes the same arguments in the same order as `ExpectSequence`: the expected list, then the recorded one. It advances while both lists have an entry and the entries match, so it never indexes past either end. If it stops before the end of either list, it reports the position and prints both lists, showing the compared lParam bits for expectations and the full value for recorded messages.

Take the button release in the mouse script. Suppose its lParam were 0 instead of `MAKELPARAM(10, 20)`, which is 0x0014000A. The present lines accept it, because message and wParam match and nobody reads `mouse[3].lParam`. With the whole-value mask, the comparison stops at position 3 and reports it. If the release were missing altogether, it would stop at the same position because the recorded list has ended.

Resizing has a similar hole. The hook limits the outer width to 700, and the test verifies afterwards that the client area is 692 by 600. The WM_SIZE that tells the program about this is matched only as `SIZE_RESTORED`. A layer that applied the corrected rectangle but announced the requested 800 by 600 would pass today. Expecting 692 by 600 in the WM_SIZE entry pins the number the program actually acts on.

In the placement test, the size is compared inside `if (!sizes.empty())`, after the sequence check. I can state the sizes directly in the table: 800 by 600, then 1024 by 743 for the maximised place, then 640 by 480 for the restored one. These follow from the rectangles in the same table, and the client rectangle is still compared with them separately. The conditional block then has nothing left to add, so it can go without weakening the test. The last part, where two places collapse into one command, gets 1024 by 743 as well, which it does not check at present.

For accelerators, the high word that marks the source is checked only on the first command. A full `MAKEWPARAM` value with 1 in the high word covers all four commands and is shorter than separate `LOWORD` and `HIWORD` lines. For Alt alone, F10 and Alt+X, I also list the system key presses behind the three `SC_KEYMENU` commands. Only X is required to have the Alt context bit there. I do not claim anything about that bit for F10, since the interface says only that F10 arrives as a system key.

The new cases should rest on the documented contract. `InputMouse` says that a button message at a new position is preceded by WM_MOUSEMOVE. Two clicks at 100 20 after a move to 320 240 must therefore give one extra move before the first press and none before the second. In the drag, a release at 50 60 after a move to 30 40 must produce its own move first. I leave the wParam of moves made while the button is held open, because the contract does not state it.

Two function keys held across each other make a good key case, because they produce no WM_CHAR to complicate the list. F5 goes down, then F6, and they come up in the same order, so each release has to refer to its own key. For consecutive resizes, 800 by 600 followed by 320 by 200 must give exactly two WM_SIZE messages with those sizes. That catches a stale size being reported the second time.

One portability detail is worth care. The release bit is bit 31, and LPARAM may be wider than 32 bits, so the recorded value could be sign-extended or not. Masking with 0x80000000 compares just that bit and works in both cases. The whole-value mask is reserved for coordinates, sizes and the mnemonic letter. The failure text is formatted with `std::snprintf`, so the file should include `<cstdio>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/display.h"
@@ -12,6 +13,67 @@
 
 namespace wintest {
 namespace {
+
+// The fields of a key message's lParam, and the mask for a whole lParam.
+constexpr LPARAM kRepeatCount = 0xFFFF;
+constexpr LPARAM kScanCode = 0xFF << 16;
+constexpr LPARAM kAltHeld = 1L << 29;
+constexpr LPARAM kWasDown = 1L << 30;
+constexpr LPARAM kReleased = static_cast<LPARAM>(0x80000000u);
+constexpr LPARAM kWhole = ~static_cast<LPARAM>(0);
+
+// An expected message together with its lParam: the bits in `mask` must be
+// those of `lParam`. Without a mask any lParam matches; kAny matches any
+// wParam.
+struct Want {
+  UINT msg;
+  WPARAM wParam = kAny;
+  LPARAM lParam = 0;
+  LPARAM mask = 0;
+
+  bool Matches(const Seen& s) const {
+    return s.msg == msg && (wParam == kAny || s.wParam == wParam) && ((s.lParam ^ lParam) & mask) == 0;
+  }
+};
+
+// A key pressed once; its scan code is compared when `scan` is given.
+Want Down(UINT vk, LPARAM scan = 0) {
+  return {WM_KEYDOWN, vk, 1 | (scan << 16), kRepeatCount | kReleased | (scan != 0 ? kScanCode : 0)};
+}
+Want Up(UINT vk) { return {WM_KEYUP, vk, kWasDown | kReleased, kWasDown | kReleased}; }
+// A key pressed while Alt is held.
+Want SysDown(UINT vk) { return {WM_SYSKEYDOWN, vk, kAltHeld, kAltHeld}; }
+Want Mouse(UINT msg, WPARAM buttons, int x, int y) { return {msg, buttons, MAKELPARAM(x, y), kWhole}; }
+Want Sized(WPARAM how, int width, int height) {
+  return {WM_SIZE, how, MAKELPARAM(width, height), kWhole};
+}
+
+// One message as a line of a failure report, with the lParam bits in `mask`.
+std::string MessageText(UINT msg, WPARAM wParam, LPARAM lParam, LPARAM mask) {
+  std::string s = "\n  " + Name(msg);
+  char buf[48];
+  if (wParam != kAny) {
+    std::snprintf(buf, sizeof(buf), " wParam 0x%llX", static_cast<unsigned long long>(wParam));
+    s += buf;
+  }
+  if (mask != 0) {
+    std::snprintf(buf, sizeof(buf), " lParam 0x%llX", static_cast<unsigned long long>(lParam & mask));
+    s += buf;
+  }
+  return s;
+}
+
+// ExpectSequence with lParams: reports the first position that differs.
+void ExpectMessages(const std::vector<Want>& want, const std::vector<Seen>& got) {
+  std::size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same].Matches(got[same])) ++same;
+  if (same == want.size() && same == got.size()) return;
+  std::string text = "expected:";
+  for (const Want& w : want) text += MessageText(w.msg, w.wParam, w.lParam, w.mask);
+  text += "\ngot:";
+  for (const Seen& s : got) text += MessageText(s.msg, s.wParam, s.lParam, kWhole);
+  ADD_FAILURE() << "messages differ at position " << same << " (counted from 0)\n" << text;
+}
 
 class Input : public LayerTest {
  protected:
@@ -38,45 +100,46 @@
 TEST_F(Input, KeysBecomeKeyMessagesWithVirtualKeyCodesAndLParamBits) {
   hwnd_ = MakeShown();
   Run("0 key F2\n1 key ctrl+N\n2 key shift+A\n");
-  ExpectSequence({{WM_KEYDOWN, VK_F2},
-                  {WM_KEYUP, VK_F2},
-                  {WM_KEYDOWN, VK_CONTROL},
-                  {WM_KEYDOWN, 'N'},
+  ExpectMessages({Down(VK_F2, 0x3C),  // with the scan code of F2
+                  Up(VK_F2),
+                  Down(VK_CONTROL),
+                  Down('N'),
                   {WM_CHAR, 14},  // Ctrl+N
-                  {WM_KEYUP, 'N'},
-                  {WM_KEYUP, VK_CONTROL},
-                  {WM_KEYDOWN, VK_SHIFT},
-                  {WM_KEYDOWN, 'A'},
+                  Up('N'),
+                  Up(VK_CONTROL),
+                  Down(VK_SHIFT),
+                  Down('A'),
                   {WM_CHAR, 'A'},
-                  {WM_KEYUP, 'A'},
-                  {WM_KEYUP, VK_SHIFT}},
+                  Up('A'),
+                  Up(VK_SHIFT)},
                  Only(kKeys));
-  const Seen down = Only({WM_KEYDOWN})[0];
-  EXPECT_EQ(down.lParam & 0xFFFF, 1);           // repeat count
-  EXPECT_EQ((down.lParam >> 16) & 0xFF, 0x3C);  // scan code of F2
-  EXPECT_EQ(down.lParam & (1L << 31), 0);       // pressed
-  const Seen up = Only({WM_KEYUP})[0];
-  EXPECT_NE(up.lParam & (1L << 30), 0);                                // was down
-  EXPECT_NE(static_cast<unsigned long>(up.lParam) & (1UL << 31), 0u);  // released
+}
+
+// Two keys held across each other: each release names its own key.
+TEST_F(Input, KeysHeldAtTheSameTimeAreReleasedOneByOne) {
+  hwnd_ = MakeShown();
+  Run("0 keydown F5\n2 keydown F6\n4 keyup F5\n6 keyup F6\n");
+  ExpectMessages({Down(VK_F5), Down(VK_F6), Up(VK_F5), Up(VK_F6)}, Only(kKeys));
 }
 
 TEST_F(Input, AltF4BecomesTheCloseCommand) {
   hwnd_ = MakeShown();
   Run("5 alt+f4\n");
-  ExpectSequence({{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F4}, {WM_SYSCOMMAND, SC_CLOSE}}, Only(kKeys));
+  ExpectMessages({{WM_SYSKEYDOWN, VK_MENU}, SysDown(VK_F4), {WM_SYSCOMMAND, SC_CLOSE}}, Only(kKeys));
   EXPECT_FALSE(IsWindow(hwnd_));
-  EXPECT_NE(Only({WM_SYSKEYDOWN})[1].lParam & (1L << 29), 0);  // Alt context bit
 }
 
 TEST_F(Input, AltAloneAndF10BecomeTheMenuKey) {
   hwnd_ = MakeShown();
   Run("0 key ALT\n1 key F10\n2 key alt+X\n");
-  const auto sys = Only({WM_SYSCOMMAND});
-  ASSERT_EQ(sys.size(), 3u);
-  EXPECT_EQ(sys[0].wParam, static_cast<WPARAM>(SC_KEYMENU));
-  EXPECT_EQ(sys[1].wParam, static_cast<WPARAM>(SC_KEYMENU));
-  EXPECT_EQ(sys[2].wParam, static_cast<WPARAM>(SC_KEYMENU));  // Alt+letter: menu mnemonic
-  EXPECT_EQ(sys[2].lParam, 'x');
+  ExpectMessages({{WM_SYSCOMMAND, SC_KEYMENU},
+                  {WM_SYSCOMMAND, SC_KEYMENU},
+                  {WM_SYSCOMMAND, SC_KEYMENU, 'x', kWhole}},  // Alt+letter: menu mnemonic
+                 Only({WM_SYSCOMMAND}));
+  // The presses behind them: F10 is a system key without Alt, too.
+  ExpectMessages(
+      {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F10}, {WM_SYSKEYDOWN, VK_MENU}, SysDown('X')},
+      Only({WM_SYSKEYDOWN}));
 }
 
 TEST_F(Input, AcceleratorsFirstMatchWinsWithExactModifiers) {
@@ -90,13 +153,12 @@
   };
   HACCEL accel = CreateAcceleratorTableA(table, 5);
   Run("0 key alt+RETURN\n1 key ESC\n2 key ctrl+N\n3 key N\n4 key shift+N\n", 400, accel);
-  const auto cmds = Only({WM_COMMAND});
-  ASSERT_EQ(cmds.size(), 4u);
-  EXPECT_EQ(LOWORD(cmds[0].wParam), 49809);
-  EXPECT_EQ(HIWORD(cmds[0].wParam), 1);  // from an accelerator
-  EXPECT_EQ(LOWORD(cmds[1].wParam), 19802);
-  EXPECT_EQ(LOWORD(cmds[2].wParam), 40002);
-  EXPECT_EQ(LOWORD(cmds[3].wParam), 40003);  // shift+N matches nothing
+  // High word 1: from an accelerator.
+  ExpectMessages({{WM_COMMAND, MAKEWPARAM(49809, 1)},
+                  {WM_COMMAND, MAKEWPARAM(19802, 1)},
+                  {WM_COMMAND, MAKEWPARAM(40002, 1)},
+                  {WM_COMMAND, MAKEWPARAM(40003, 1)}},  // shift+N matches nothing
+                 Only({WM_COMMAND}));
   // Translated keys are not dispatched: no WM_SYSKEYDOWN for Return.
   for (const Seen& s : Only({WM_SYSKEYDOWN, WM_KEYDOWN})) EXPECT_NE(s.wParam, static_cast<WPARAM>(VK_ESCAPE));
   DestroyAcceleratorTable(accel);
@@ -133,15 +195,41 @@
 TEST_F(Input, MouseMessagesCarryClientCoordinates) {
   hwnd_ = MakeShown();
   Run("0 move 320 240\n1 lbuttondown 10 20\n2 lbuttonup 10 20\n");
-  const auto mouse = Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
-  ExpectSequence({{WM_MOUSEMOVE, 0}, {WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}},
-                 mouse);
-  EXPECT_EQ(mouse[0].lParam, MAKELPARAM(320, 240));
-  EXPECT_EQ(mouse[2].lParam, MAKELPARAM(10, 20));
+  ExpectMessages({Mouse(WM_MOUSEMOVE, 0, 320, 240),
+                  Mouse(WM_MOUSEMOVE, 0, 10, 20),
+                  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20),
+                  Mouse(WM_LBUTTONUP, 0, 10, 20)},
+                 Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 100 + 4 + 10);
   EXPECT_EQ(p.y, 100 + 4 + 19 + 20);
+}
+
+// A click somewhere new is preceded by a move there, a second click at the
+// same place is not.
+TEST_F(Input, ClickMovesTheMouseOnlyToANewPosition) {
+  hwnd_ = MakeShown();
+  Run("0 move 320 240\n1 click 100 20\n2 click 100 20\n");
+  ExpectMessages({Mouse(WM_MOUSEMOVE, 0, 320, 240),
+                  Mouse(WM_MOUSEMOVE, 0, 100, 20),
+                  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 20),
+                  Mouse(WM_LBUTTONUP, 0, 100, 20),
+                  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 20),
+                  Mouse(WM_LBUTTONUP, 0, 100, 20)},
+                 Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(Input, DragReportsEveryPositionUpToTheRelease) {
+  hwnd_ = MakeShown();
+  Run("0 move 320 240\n1 lbuttondown 10 20\n2 move 30 40\n3 lbuttonup 50 60\n");
+  ExpectMessages({Mouse(WM_MOUSEMOVE, 0, 320, 240),
+                  Mouse(WM_MOUSEMOVE, 0, 10, 20),
+                  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20),
+                  Mouse(WM_MOUSEMOVE, kAny, 30, 40),
+                  Mouse(WM_MOUSEMOVE, kAny, 50, 60),  // the release is at a new position
+                  Mouse(WM_LBUTTONUP, 0, 50, 60)},
+                 Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(Input, MinimisedProgramThatOnlyPollsStillReachesLaterEvents) {
@@ -172,18 +260,28 @@
   };
   hwnd_ = MakeShown();
   Run("0 resize 800 600\n");
-  ExpectSequence(
+  ExpectMessages(
       {{WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT},
        {WM_ENTERSIZEMOVE},
        {WM_SIZING, WMSZ_BOTTOMRIGHT},
        {WM_GETMINMAXINFO},
-       {WM_SIZE, SIZE_RESTORED},
+       Sized(SIZE_RESTORED, 700 - 8, 600),  // the corrected size, not the one asked for
        {WM_EXITSIZEMOVE}},
       Only({WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_SIZING, WM_GETMINMAXINFO, WM_SIZE, WM_EXITSIZEMOVE}));
   RECT r;
   GetClientRect(hwnd_, &r);
   EXPECT_EQ(r.right, 700 - 8);
   EXPECT_EQ(r.bottom, 600);
+}
+
+TEST_F(Input, ConsecutiveResizesEachReportTheirClientSize) {
+  hwnd_ = MakeShown();
+  Run("0 resize 800 600\n5 resize 320 200\n");
+  ExpectMessages({Sized(SIZE_RESTORED, 800, 600), Sized(SIZE_RESTORED, 320, 200)}, Only({WM_SIZE}));
+  RECT r;
+  GetClientRect(hwnd_, &r);
+  EXPECT_EQ(r.right, 320);
+  EXPECT_EQ(r.bottom, 200);
 }
 
 TEST_F(Input, ResizeOfAWindowWithoutSizingBorderDoesNothing) {
@@ -202,7 +300,7 @@
     const char* what;
     RECT client;  // screen coordinates
     bool maximised;
-    std::vector<Expect> want;
+    std::vector<Want> want;
   };
   const std::vector<Case> cases = {
       {"size and move",
@@ -211,16 +309,16 @@
        {{WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT},
         {WM_SIZING, WMSZ_BOTTOMRIGHT},
         {WM_MOVE},
-        {WM_SIZE, SIZE_RESTORED}}},
+        Sized(SIZE_RESTORED, 800, 600)}},
       {"move only", RECT{50, 60, 850, 660}, false, {{WM_SYSCOMMAND, SC_MOVE}, {WM_MOVE}}},
       {"maximise",
        RECT{0, 19, 1024, 762},
        true,
-       {{WM_SYSCOMMAND, SC_MAXIMIZE}, {WM_MOVE}, {WM_SIZE, SIZE_MAXIMIZED}}},
+       {{WM_SYSCOMMAND, SC_MAXIMIZE}, {WM_MOVE}, Sized(SIZE_MAXIMIZED, 1024, 743)}},
       {"restore",
        RECT{104, 123, 744, 603},
        false,
-       {{WM_SYSCOMMAND, SC_RESTORE}, {WM_MOVE}, {WM_SIZE, SIZE_RESTORED}}},
+       {{WM_SYSCOMMAND, SC_RESTORE}, {WM_MOVE}, Sized(SIZE_RESTORED, 640, 480)}},
   };
   hwnd_ = MakeShown();
   for (const Case& c : cases) {
@@ -228,7 +326,7 @@
     Log().clear();
     winsys::detail::InputPlace(hwnd_, c.client, c.maximised);
     Pump();
-    ExpectSequence(c.want, Only({WM_SYSCOMMAND, WM_SIZING, WM_MOVE, WM_SIZE}));
+    ExpectMessages(c.want, Only({WM_SYSCOMMAND, WM_SIZING, WM_MOVE, WM_SIZE}));
     RECT r;
     GetClientRect(hwnd_, &r);
     POINT p{0, 0};
@@ -238,10 +336,6 @@
     EXPECT_EQ(r.right, c.client.right - c.client.left);
     EXPECT_EQ(r.bottom, c.client.bottom - c.client.top);
     EXPECT_EQ(IsZoomed(hwnd_) != FALSE, c.maximised);
-    const auto sizes = Only({WM_SIZE});
-    if (!sizes.empty()) {
-      EXPECT_EQ(sizes.back().lParam, MAKELPARAM(r.right, r.bottom));
-    }
   }
   // Places given before the program takes the first come to one command
   // and the last place.
@@ -249,8 +343,9 @@
   winsys::detail::InputPlace(hwnd_, RECT{10, 20, 410, 320}, false);
   winsys::detail::InputPlace(hwnd_, RECT{0, 19, 1024, 762}, true);
   Pump();
-  ExpectSequence({{WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT}, {WM_MOVE}, {WM_SIZE, SIZE_MAXIMIZED}},
-                 Only({WM_SYSCOMMAND, WM_SIZING, WM_MOVE, WM_SIZE}));
+  ExpectMessages(
+      {{WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT}, {WM_MOVE}, Sized(SIZE_MAXIMIZED, 1024, 743)},
+      Only({WM_SYSCOMMAND, WM_SIZING, WM_MOVE, WM_SIZE}));
   EXPECT_TRUE(IsZoomed(hwnd_));
 }
 
